When a second run of the program changes, removes or moves the note on the screen, F3 Delete or F4 Done on a modified note is refused. The user is then told that the disk may be full and to try again, yet trying again cannot succeed. Say what really happened. A moved note should be followed, so that the next try works. If the note is gone, a delete should end the search, and the next F4 Search should look at the note's old place first; a modified text should stay savable as a new note. Disk failures keep today's message and retry.

Modify and Delete both go through the store's conditional calls, `WriteRemRecIfSame` and `MarkRecForDeleteIfSame`, which act only while record `SrchRec` still holds the bytes in `SrchRecAsRead`. When another run has changed or moved the note, the store writes nothing and returns `RecChanged`, which is -3. That protection is right and I want to keep it. The trouble is in what the editor does with the answer.

Today the result goes straight into `RemChangeIsSafe`, which requires `Res >= 1`, so -3 becomes a plain false. From there a refusal looks the same as a failed disk write. The user reads `DelFailMsg1` or `SaveFailMsg1`, both of which blame a full or write-protected disk, and then `TryAgainMsg2`. Neither `SrchRec` nor `SrchRecAsRead` changes after the refusal, so the next attempt asks the same question about the same record and is refused again, unless the other run happens to put the old bytes back.

Take a delete as an example. The search shows a note at `SrchRec` 4, and another run takes an earlier record out, so the same note now stands at number 3. Under the present lines F3 compares record 4 with the bytes read, gets `RecChanged` and shows the disk message. `SrchRec` is still 4, so a second F3 does the same. With the new lines the first F3 is also refused, but the note is found at 3, `SrchRec` becomes 3, the message says that another run moved it, and the second F3 marks record 3.

I considered applying the change at the new place at once, without asking. I prefer to refuse the first attempt and let the user press the key again. Something has just happened to the file behind the user's back, and a delete should follow from a key pressed after being told so. It also means that a refused first attempt still writes nothing, as today. Only the second key press acts, and it goes through the same conditional store call.

To find the note I compare whole records with `SrchRecAsRead`, byte for byte. The `ID` field alone would be tempting, but nothing here tells me that it is unique, and a note whose other fields differ is not the one the user was looking at. If the file holds two identical notes, the first match is taken. Since the two copies have the same bytes, the one acted on reads exactly like the one on the screen. A deleted record cannot match, because the search keeps only live ones.

The pass refreshes the record count with `UpDateRemFileSize` and reads with `ReadRemRecSeq`, which the store offers for passes over the whole file. It costs one read of the file, and only after a refusal. If the file is missing, or a record cannot be read and no other record matches, I cannot honestly say that the note is gone. In that case the lookup returns `NoteUnsure` and the user gets today's message and today's retry.

When no record holds the note, a retry has nothing left to hit. For a delete I end the search by setting `SrchFlag` to 0 and return `StFreshData`, so the stale note leaves the data window. Jumping straight to the next note would be dangerous: a user, or a piped script, that presses F3 again in answer to the message would delete a note nobody had chosen. With `SrchFlag` at 0, F3 simply returns to the main menu.

The next F4 Search needs care as well. The step normally adds 1 to `SrchRec`, which would walk past the very record where the changed version of the note probably stands. The new `SrchHere` flag makes one step start at `SrchRec` itself. If the file has become shorter, the existing wrap to 0 applies, because the comparison with `NoticeFile.NumRecs` still follows. The flag is cleared in the first round of the loop, so a deleted or unreadable record there is passed over in the usual way.

For a modified note that is gone, the typed text is what matters. Suppose the user has changed the event of record 4 while another run rewrote that record. Today F4 Done reports a disk problem each time, and in the end ESC throws the text away. With the new lines the entry menu stays open, `ModifyFlag` drops to 0 and both entry flags are set to 1, so another F4 Done takes the ordinary append path, while ESC gives the text up. I do not overwrite record 4, since the other run's version is somebody's saved work.

The append path needs nothing new. It already refuses a full file with its own message and sets `SortFlag` on success. Setting both entry flags matters because that path otherwise demands the date and the event again, although the fields on the screen are filled. If the other run only edited the note, the file ends up with both versions, so the message tells the user that F4 adds a new note before it happens.

`PendingRetryKey` has to follow these cases. For a moved note it keeps the value that `RemChangeIsSafe` gave it, 2 or 3, so trying again from the main menu still counts as trying the same change. For a note that is gone I set it to -1, the value that matches no menu key. A successful append then sets it back to 0, and any other way out marks the change as lost. Start-up ends the program differently when `EdChangeLost` is true, so this bookkeeping is more than cosmetic.

One case would make the new messages wrong. If an earlier attempt at this change reached the file but its commit failed, the record may already hold our own new bytes, and the store might then answer `RecChanged` to the retry. I have not confirmed how the store treats that. Calling the note gone there would invite the user to add a duplicate. So `MayBeHalfMade` remembers a failure other than `RecChanged` until the change succeeds or is given up, and while it is set the editor behaves as it does now.

The new texts live in the unnamed namespace, since the header's list of messages stays as it is, and I keep each line no longer than `DelFailMsg1` so that it should fit the same window. The delete and the modified save become functions of their own, because each now has three failure outcomes and would crowd its menu switch. The number of keys consumed stays the same: one message, one key, then a menu. `ResetEditorGlobals` must clear the two new flags, or one test could leak into the next.

Tests should change the file from the wait hook while the note is on the screen. With the note moved, they should check that the first F3 writes nothing, that `SrchRec` follows, and that the second F3 marks the right record and leaves `EdChangeLost` false. With the note rewritten, they should check that F3 empties the window, that the next F4 shows the record at the old number, and that a modified text can be appended without touching the other version. An injected write failure should still show the disk message and succeed on a retry.

@@ -4,6 +4,8 @@
 //
 // The loop is a small state machine; each state draws what it needs and names the next.
 // Changes reach the file at three points only: F4 Done, F3 Delete and the quit.
+// Another run may change the file meanwhile: a searched note that has moved is followed to
+// its new record, and one that is gone is said to be gone, not taken for a disk failure.
 #include "editor/EdLoop.h"
 
 #include <cstring>
@@ -61,13 +63,28 @@
 
 namespace {
 
+// Messages for a searched note that another run has moved, changed or removed.
+const char SaveMovedMsg1[] = " Your note was not saved: another run moved it in the data file.";
+const char DelMovedMsg1[] = " Your note was not deleted: another run moved it in the data file.";
+const char SaveGoneMsg1[] = " Your note was not saved: another run changed or removed it.";
+const char SaveGoneMsg2[] = " Press any key, then F4 adds it as a new note and ESC gives it up.";
+const char DelGoneMsg1[] = " Your note was not deleted: another run changed or removed it.";
+const char DelGoneMsg2[] = " Press any key and then F4 Search goes on from its place.";
+
 int16_t IErr = 0;  // results of the record store that the loop does not act upon
 // A save or a delete that failed and has not been tried again with success yet: the main
-// menu key that tries it again (F2 for a changed note, F3 for a delete), -1 for an added
-// note (tried again only from its own entry menu), 0 for none. Lost once the user goes on
-// to something else.
+// menu key that tries it again (F2 for a changed note, F3 for a delete), -1 for a change
+// that no main menu key tries again (an added note, tried again only from its own entry
+// menu, or a change to a note that is gone), 0 for none. Lost once the user goes on to
+// something else.
 int PendingRetryKey = 0;
 bool ChangeLost = false;
+// The pending change failed otherwise than by RecChanged: the record may hold bytes of that
+// attempt, so a later RecChanged need not be the work of another run.
+bool MayBeHalfMade = false;
+// The next search step looks at record SrchRec itself before it goes on: the note shown
+// from there is gone, and what stands there now has not been seen.
+bool SrchHere = false;
 // The note that the search showed, as the file held it then: Modify and Delete go ahead
 // only while the record still holds these bytes, so that they never land on a note that
 // another run has put at that number since.
@@ -105,6 +122,7 @@
               plat::CommitStream(NoticeFile.FilePtr) == 0 && RemFileIsAtPath();
   if (!Safe) CloseRemFile();
   PendingRetryKey = Safe ? 0 : (RetryKey > 0 ? RetryKey : -1);
+  MayBeHalfMade = !Safe && (MayBeHalfMade || Res != RecChanged);
   return Safe;
 }
 
@@ -112,6 +130,44 @@
 void SettleFailedChange() {
   ChangeLost = ChangeLost || PendingRetryKey != 0;
   PendingRetryKey = 0;
+  MayBeHalfMade = false;
+}
+
+constexpr int32_t NoteGone = -1;    // no record holds the note
+constexpr int32_t NoteUnsure = -2;  // the file, or a record that may be it, cannot be read
+
+// The record that now holds the note the search showed, byte for byte as it was read, or
+// one of the two values above.
+int32_t FindNoteAsRead() {
+  if (UpDateRemFileSize() < 0) return NoteUnsure;
+  int32_t Place = NoteGone;
+  for (int32_t RecNum = 0; RecNum < NoticeFile.NumRecs; ++RecNum) {
+    if (ReadRemRecSeq(RecNum) < 1)
+      Place = NoteUnsure;
+    else if (std::memcmp(&RemReadBuf, &SrchRecAsRead, sizeof SrchRecAsRead) == 0)
+      return RecNum;
+  }
+  return Place;
+}
+
+enum RefusedChange { RefTryAgain, RefMoved, RefGone };
+
+// Why a change to the searched note failed with Res, and the search put right to match.
+// RefTryAgain: the disk, as far as can be told; nothing is altered. RefMoved: SrchRec is
+// the note's new record, so that the next try lands on it. RefGone: no try can reach the
+// note any more, so the search ends, and its next step starts at the note's old place.
+RefusedChange TraceRefusedNote(int16_t Res) {
+  if (Res != RecChanged || MayBeHalfMade) return RefTryAgain;
+  const int32_t Place = FindNoteAsRead();
+  if (Place == NoteUnsure) return RefTryAgain;
+  if (Place != NoteGone) {
+    SrchRec = Place;
+    return RefMoved;
+  }
+  PendingRetryKey = -1;
+  SrchFlag = 0;
+  SrchHere = true;
+  return RefGone;
 }
 
 // Only the values and their terminators are set: the bytes behind each terminator keep
@@ -138,6 +194,29 @@
 // ---------------------------------------------------------------------------------------
 // States
 // ---------------------------------------------------------------------------------------
+
+// F3 Delete with a searched note on the screen.
+EdState DeleteShownNote() {
+  const int16_t Res = MarkRecForDeleteIfSame(SrchRec, SrchRecAsRead);
+  if (RemChangeIsSafe(Res, 3)) {
+    DelFlag = 1;
+    return StSrchStep;
+  }
+  switch (TraceRefusedNote(Res)) {
+    case RefGone:
+      // The note leaves the screen, and no other takes its place unasked: a second F3
+      // must not delete a note that the user has not chosen.
+      ShowEdMsg(DelGoneMsg1, DelGoneMsg2);
+      return StFreshData;
+    case RefMoved:
+      ShowEdMsg(DelMovedMsg1, TryAgainMsg2);
+      break;
+    case RefTryAgain:
+      ShowEdMsg(DelFailMsg1, TryAgainMsg2);
+      break;
+  }
+  return StMainMenu;  // the note stays on the screen and in the search
+}
 
 EdState DoMainMenu() {
   DrawAddNotMsgWin(0, 1);
@@ -168,12 +247,7 @@
       return StEntryMenu;
     case 3:
       if (SrchFlag == 0) return StMainMenu;
-      if (!RemChangeIsSafe(MarkRecForDeleteIfSame(SrchRec, SrchRecAsRead), 3)) {
-        ShowEdMsg(DelFailMsg1, TryAgainMsg2);
-        return StMainMenu;  // the note stays on the screen and in the search
-      }
-      DelFlag = 1;
-      return StSrchStep;
+      return DeleteShownNote();
     case 4:
       SrchFlag = 1;
       return StSrchStep;
@@ -190,6 +264,36 @@
   plat::PresentNow();
   AddFunc = FuncKeyRdr(4);
   return StEntryAction;
+}
+
+// F4 Done on a modified note; RemWriteBuf holds it.
+EdState SaveChangedNote() {
+  const int16_t Res = WriteRemRecIfSame(SrchRec, SrchRecAsRead);
+  if (RemChangeIsSafe(Res, 2)) {
+    std::memcpy(&SrchRecAsRead, &RemWriteBuf, sizeof SrchRecAsRead);
+    // The data window is cleared next, so the changed note leaves the screen: Modify
+    // and Delete wait for the next search step to show one, as after an Add. The next
+    // step goes on from the changed note.
+    SrchFlag = 0;
+    return StFreshData;
+  }
+  switch (TraceRefusedNote(Res)) {
+    case RefGone:
+      // What the user typed is kept: from here on it is a new note with its date and its
+      // event entered, which F4 Done appends and ESC abandons.
+      ShowEdMsg(SaveGoneMsg1, SaveGoneMsg2);
+      ModifyFlag = 0;
+      EvDateEntryFlag = 1;
+      EventEntryFlag = 1;
+      break;
+    case RefMoved:
+      ShowEdMsg(SaveMovedMsg1, TryAgainMsg2);
+      break;
+    case RefTryAgain:
+      ShowEdMsg(SaveFailMsg1, TryAgainMsg2);
+      break;
+  }
+  return StEntryMenu;
 }
 
 EdState DoEntryAction() {
@@ -215,18 +319,7 @@
       return StEntryMenu;
     case 4:
       std::memcpy(&RemWriteBuf, &RemBuf, sizeof RemWriteBuf);
-      if (ModifyFlag == 1) {
-        if (!RemChangeIsSafe(WriteRemRecIfSame(SrchRec, SrchRecAsRead), 2)) {
-          ShowEdMsg(SaveFailMsg1, TryAgainMsg2);
-          return StEntryMenu;
-        }
-        std::memcpy(&SrchRecAsRead, &RemWriteBuf, sizeof SrchRecAsRead);
-        // The data window is cleared next, so the changed note leaves the screen: Modify
-        // and Delete wait for the next search step to show one, as after an Add. The next
-        // step goes on from the changed note.
-        SrchFlag = 0;
-        return StFreshData;
-      }
+      if (ModifyFlag == 1) return SaveChangedNote();
       if (EvDateEntryFlag == 0) {
         ShowEdMsg(NoDateMsg1, NoDateMsg2);
         AddFunc = 1;
@@ -265,9 +358,10 @@
       if (FirstSrchFlag == 1) {
         FirstSrchFlag = 0;
         SrchRec = FindSrchStart();
-      } else {
+      } else if (!SrchHere) {
         SrchRec = SrchRec + 1;
       }
+      SrchHere = false;
       if (SrchRec >= NoticeFile.NumRecs) SrchRec = 0;
       Found = ReadRemRec(SrchRec) >= 1 && !RecIsDeleted(RemReadBuf);
     }
@@ -377,6 +471,8 @@
   IErr = 0;
   PendingRetryKey = 0;
   ChangeLost = false;
+  MayBeHalfMade = false;
+  SrchHere = false;
   std::memset(&SrchRecAsRead, 0, sizeof SrchRecAsRead);
   EdWaitHook = nullptr;
 }
